The tests that look at a whole generated page are weaker than their comments claim. Two of them index into the split page before knowing how many lines it has, so a page that comes back too short aborts the test program instead of failing one test. The menu list test says where the lists sit, yet it accepts a page with extra lines above them. The line break check misses a lone carriage return and a line feed at the very start. Please make such pages fail cleanly, while correct pages keep passing.

The most serious problem is the order of the checks in barTextHoldingMainMenuPlaceholder. It splits the page at CRLF, reads lines[45], lines[46], lines[49] and lines[51], and only then compares lines.size() with 54 + 1. By the time the size is compared, every index has already been used, so the size check cannot protect them. coloursLandInTheirPlaces has the same weakness: it goes straight from the split to lines[2] and, as far as its first lines show, never asks for a size.

A short page is a realistic failure, because GenerateMenuPage returns a bare message in place of the page when it refuses a list. If a regression made it refuse a good list with "第一个菜单必须为主菜单！", the split would give one piece, and lines[45] would be out of range. In a Qt build with assertions that aborts the whole program, so the remaining tests do not run. Without assertions it is undefined behaviour. With the size compared first, QCOMPARE reports 1 against 55 and returns from that one test function.

The second weakness is in menuLists. Its comment says that the lists stand right after the bar row and on line 51, but the code only asks whether the page contains the joined text and whether it ends with the closing tags. Neither check says anything about a line number. A page with a stray blank line at the top passes both, and so does a page that holds the whole block twice.

I can pin the position with two facts. The page has to end with the closing </tr> of the bar row, the main list, the table end, the sub list and the final tags, all in one piece. The page also has to have the right number of lines. Together they fix where the lists start, because everything after that point is known exactly and the total is known too. A single endsWith over the joined text also implies both of the present checks, so nothing is loosened by merging them.

The number of lines follows from the template. MenuPageTemplate has 53 lines, each followed by CRLF, and the lists are put into existing lines, so each break inside a list adds one line. Splitting adds one empty piece after the final break. For a single main menu without sub-menus, the main list has one break, which gives 53 + 1 + 1 = 55, the same value the bar text test already expects as 54 + 1. With the stray blank line at the top, the split gives 56 pieces and the comparison fails, where the present checks pass.

The third weakness is the expression "[^\r]\n" in defaultPageIsTheFixture. It needs some character before the line feed, so for "\n<html>" it finds nothing, and it never looks for a carriage return alone, so "a\rb" gets through as well. The comment there nevertheless says that the page uses only CRLF breaks. In that test the page has already been compared with the fixture, so the gap only matters if the fixture carries the same mistake. It is still the only statement about breaks at that point, and it should mean what it says.

I could extend the expression with an alternative for the start of the text and another for a carriage return without a line feed, but that is harder to read than the rule itself. Taking out every CRLF pair and asking that neither character is left says the same thing directly. For "\n<html>" the line feed remains, for "a\rb" the carriage return remains, and for "a\r\nb" nothing remains. A doubled carriage return before a line feed also leaves one behind, so it is caught too. Everything the old expression caught is still caught.

Both rules are needed in more than one test, so they belong in small helpers beside the other page pieces. With the break rule shared, the menu list, bar text and colour tests can apply it to their own pages, which are built from other rows, bar texts and colours than the fixture page. In those tests it runs before the split-based checks, because a split at CRLF is only a fair line count when every break is CRLF.

For the colour test I take the lists from BuildMenuLists with the same background, "414243", and count their breaks. That makes the count agree with whatever BuildMenuLists returns, but the exact list text is the concern of menuLists, which compares it in full. Here the count only has to guard the indices and notice lines gained or lost around the lists. Since the helper never returns less than 54, the highest index read in that test, which is probably 45, is safe once the comparison has passed.

In the bar text test I keep the literal 54 + 1 and its explanation, and simply put them ahead of the first index. No expected text or colour changes, and no generator code is touched. A correct page should satisfy the new checks, because the template promises CRLF after each line and the expected list pieces use CRLF as well.

@@ -70,6 +70,20 @@
 // The cell body of a row without a link: only the centred name.
 QString text(const char *name) {
     return u8("<div align=\"center\">") + u8(name) + u8("</div></td></tr>\r\n");
+}
+
+// True when CRLF is the only kind of line break in the page. Once the pairs are taken out, no
+// carriage return and no line feed may be left, wherever in the page it stands.
+bool hasOnlyCrLfBreaks(QString page) {
+    page.remove(u8("\r\n"));
+    return !page.contains(u'\r') && !page.contains(u'\n');
+}
+
+// The number of pieces a whole page gives when it is split at CRLF. The template has 53 lines, each
+// break inside the generated lists adds one, and an empty piece follows the final break.
+qsizetype pieceCount(const QString &generatedLists) {
+    const qsizetype templateLines = 53;
+    return templateLines + generatedLists.count(u8("\r\n")) + 1;
 }
 
 // The demonstration menu the form starts with.
@@ -332,12 +346,16 @@
     // The same lists in a page: right after the bar row, and on line 51.
     const QString page = tierglide::GenerateMenuPage(u8("bar"), DefaultMenuColors(), rows,
                                                      tierglide::MenuPageTemplate());
+    // The number of lines and the exact end of the page together fix where the lists stand: an
+    // extra or missing line above them changes the count. Line 51 is counted in the template, as
+    // each main menu row moves the sub list down by one.
+    QVERIFY(hasOnlyCrLfBreaks(page));
+    QCOMPARE(page.split(u8("\r\n")).size(), pieceCount(mainList + subList));
     // The main list follows the bar row's closing </tr>. "</table>" and a blank line separate it
-    // from the sub list, so with no sub-menus that line stays empty.
-    QVERIFY(page.contains(u8("</tr>\r\n") + mainList + u8("</table>\r\n\r\n") + subList +
+    // from the sub list, so with no sub-menus that line stays empty. The sub list is the last
+    // generated text; only the closing div and body tags follow it.
+    QVERIFY(page.endsWith(u8("</tr>\r\n") + mainList + u8("</table>\r\n\r\n") + subList +
                           u8("\r\n</div>\r\n<body>\r\n")));
-    // The sub list is the last generated text; only the closing div and body tags follow it.
-    QVERIFY(page.endsWith(u8("\r\n</div>\r\n<body>\r\n")));
 }
 
 // FillMenuLists is tested with a fixed sub list "[s]", so only the main list varies.
@@ -392,8 +410,8 @@
         QCOMPARE(got[i], want[i]);
     QCOMPARE(got.size(), want.size());
     QCOMPARE(page, expected);
-    // Every line feed must follow a carriage return, so the page uses only CRLF breaks.
-    QVERIFY(!page.contains(QRegularExpression(u8("[^\r]\n"))));
+    // Carriage returns and line feeds come in pairs only, also at the very start of the page.
+    QVERIFY(hasOnlyCrLfBreaks(page));
 }
 
 void TestGenerator::barTextHoldingMainMenuPlaceholder() {
@@ -403,6 +421,11 @@
     const QString page = tierglide::GenerateMenuPage(u8("[*MAINMENULIST*]"), DefaultMenuColors(),
                                                      rows, tierglide::MenuPageTemplate());
     const QStringList lines = page.split(u8("\r\n"));
+    // The size is checked before any line is read, so that a page that is too short fails here
+    // instead of being indexed past its end.
+    // The page has 54 CRLF-ended lines; splitting adds one empty piece after the final break.
+    QVERIFY(hasOnlyCrLfBreaks(page));
+    QCOMPARE(lines.size(), 54 + 1);
     // Line 46 receives the row (and its line break); the template's own
     // placeholder on line 49 is left as it is.
     QCOMPARE(lines[45], u8("<div align=\"center\"><font color=\"#000000\">[") + u8(PlainMainHead) +
@@ -411,8 +434,6 @@
     QCOMPARE(lines[49], u8("*MAINMENULIST*</table>"));
     // Index 51 is where the sub list goes; with no sub-menu rows it is an empty line.
     QCOMPARE(lines[51], QString()); // no sub-menus: line 51 is empty
-    // The page has 54 CRLF-ended lines; splitting adds one empty piece after the final break.
-    QCOMPARE(lines.size(), 54 + 1);
 }
 
 void TestGenerator::coloursLandInTheirPlaces() {
@@ -430,6 +451,11 @@
     const QString page =
         tierglide::GenerateMenuPage(u8(""), c, rows, tierglide::MenuPageTemplate());
     const QStringList lines = page.split(u8("\r\n"));
+    // Only a page of full length may be indexed below. The lists are built with the same menu
+    // background, and their own text is compared in menuLists.
+    const tierglide::MenuLists lists = tierglide::BuildMenuLists(rows, u8("414243"));
+    QVERIFY(hasOnlyCrLfBreaks(page));
+    QCOMPARE(lines.size(), pieceCount(lists.MainMenuList + lists.SubMenuList));
     // MenuFontColor sets the text colour of body, cells and links.
     QCOMPARE(lines[2], u8("body,td,a {font-size:9pt;color:#A1B2C3;text-decoration:none}"));
     // The hover style takes MenuOverBorderColor for the border and MenuOverBkColor for the
